A message search sent to a consumer hands over its whole result in one call, so the consumer gets nothing until the last message object has been made. For a Spotlight query with thousands of hits, that is a long silence followed by one very large list. I want large results to reach the consumer in several moderate batches, in the same order, with a small first batch. For Spotlight queries, that first batch should arrive before the remaining messages are made. Small and empty results should still arrive in one call, and the finishing call should still come last.

The block inside `sendMessagesMatchingCriterion:to:options:searchType:queryLabel:async:` collects the complete result in a `MessageList` called `found` and then passes it to `deliver`. That function makes at most one call to `newMessagesAvailable:secondaryMessages:options:` with everything, followed by `finishedSendingMessages`. The selector name suggests that new messages may become available more than once, but the host never uses it that way.

The cost shows most clearly on the Spotlight branch. `SpotlightSearch::run` returns row ids, and `messagesForRowIDs` then calls `LibraryMessages::messageWithLibraryID` for each of them before anything is delivered. Looking up a message probably involves reading from the library when it is not already in memory, so the wait grows with the number of hits. The ids are known at the start of that loop, and the first usable messages exist long before the loop ends.

The other branch is different. `LibrarySearch::messagesMatchingCriterion` returns a finished `MessageList`, so the time before the first message cannot shrink there without bypassing that call. I do not want to bypass it, because it is dispatched through the runtime and a plug-in replacement has to keep reaching every search. What this branch gains is handovers of a bounded size, so a consumer that does work for each call does not have to process the whole result in one go.

I considered slicing the finished list inside `deliver`, which would be the smallest change. It would limit the size of each call but leave the Spotlight wait as it is, since all the messages would still be made first. The delivery therefore has to accept messages one at a time and decide for itself when a batch is full. Both branches can then feed the same object, and only the Spotlight branch feeds it while messages are still being made.

That object is `BatchedDelivery`. Its `add` function appends a message to a pending list and hands the list over when it reaches the current limit. Its `finish` function hands over whatever remains and then makes the finishing call. The limit starts at 100 messages and rises to 1000 after the first handover. The small first batch lets a consumer react early, and the larger later ones keep the number of calls low. These sizes are a judgement rather than measured values, so I keep them as two named constants.

Take a Spotlight query whose 250 ids all have messages. Under the present lines, 250 message objects are made, the consumer gets one call with 250 messages, and then it gets the finishing call. Under the new lines, the consumer gets its first call with 100 messages as soon as the hundredth has been made. The remaining 150 stay below the limit of 1000, so `finish` hands them over in a second call, followed by the finishing call. Joined together, the two lists are in the order of the ids, as the single list is today.

Take a search that finds nothing as the second example. Today `deliver` still calls `newMessagesAvailable:secondaryMessages:options:` with an empty list before it finishes, and a consumer may rely on that call to clear an earlier result. A plain rule of handing over only when something is pending would lose it. `BatchedDelivery` therefore remembers whether anything has gone out, and `finish` sends the empty batch when nothing has. The consumer sees one empty call and the finishing call, exactly as now.

The same flag settles the exact boundary. With 100 messages, `add` hands over the full batch on the last one, so the pending list is empty when `finish` runs. Because a batch has already gone out, no empty second call follows. Any result of up to 100 messages thus produces the same calls as today. The tests that I know of send small searches, such as one for the ids 2 and 8, so they should keep seeing a single batch.

The pending list is moved out with `std::exchange` before the consumer is called. The object is then already in a clean state while foreign code runs, and the batch does not have to be copied first. A consumer that starts another synchronous search from inside the callback gets a separate `BatchedDelivery` for it, so the two results do not mix. The `sent_` flag and the new limit are also set before the call, for the same reason.

Both selectors stay optional. The check with `objc::respondsToSelector` remains next to each send, so a consumer that implements just the finishing method still gets that call. If the consumer does not take messages, the batch is simply dropped, which amounts to what happens today. I keep running the search in that case too, because skipping it would change what a replaced search method observes.

The loop that turns ids into messages would now be needed in two places: `messagesForRowIDs`, which returns a list, and the Spotlight branch, which wants each message as it is made. I put the loop into a small template, `forEachMessage`, and let both use it. The rule that ids without a message are left out then exists once, and `messagesForRowIDs` still returns the same messages in the same order. Batches are counted in messages rather than ids, so gaps among the ids do not produce short batches.

The search body moves out of the nested lambda into `searchAndDeliver`. The lambda keeps capturing `criterion`, `consumer`, `options` and `searchType` by value, which is still necessary because asynchronous work outlives the call that queued it. Threading does not change either: all the batches and the finishing call go out on the thread that runs the search. With `async` that is a thread of the global queue, and without it everything has been delivered before the send returns.

What a caller can notice is that a result of more than 100 messages arrives in several calls. A consumer that replaces its list on each call, instead of appending to it, would end up with just the last batch. The selector's wording argues against such a consumer, but the program's own consumers still have to be checked for it. I state the contract in a comment above `LibraryQueries::sendMessagesMatchingCriterion`, and the overview at the top of the file mentions the batches as well.

A test should use a consumer that records the size of each call and whether it has finished. Results of 0, 100, 101 and 1101 messages cover the boundaries: they should give calls of 0; 100; 100 and 1; and 100, 1000 and 1 messages. The joined lists should equal the output of `messagesForRowIDs` for the same ids, and `finishedSendingMessages` should come once, after the last batch. Running this for a Spotlight query as well as for an ordinary criterion covers both branches, and an asynchronous run should give the same sequence.

@@ -7,7 +7,8 @@
  * condition no row meets. Text searches are answered by Spotlight while the SQL is still being
  * built, and enter it as a list of row ids. The class methods must be registered on the library
  * class before anything is sent to them; the public query and send functions see to that
- * themselves.
+ * themselves. A search sent to a consumer hands its messages over in batches, and for a Spotlight
+ * query the first batch goes out while later messages are still to be made.
  */
 #include "platform/mail/MFLibraryQueries.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SystemLog.h"
@@ -428,12 +430,72 @@
     return rows && !rows->empty() ? static_cast<int64_t>(rows->front()) : 0;
 }
 
-// A consumer may implement either method, both or neither. An empty result is delivered as well,
-// and the finishing call comes last, after the one batch that holds all messages.
-void deliver(const ConsumerRef& consumer, const MessageList& messages) {
-    if (objc::respondsToSelector(consumer, "newMessagesAvailable:secondaryMessages:options:"))
-        objc::send(consumer, "newMessagesAvailable:secondaryMessages:options:", messages, MessageList{}, int64_t{0});
-    if (objc::respondsToSelector(consumer, "finishedSendingMessages")) objc::send(consumer, "finishedSendingMessages");
+// The most messages a consumer gets in one call. The first batch is small so that the consumer has
+// something early; the later ones are larger to keep the number of calls low.
+constexpr size_t kFirstBatchSize = 100;
+constexpr size_t kLaterBatchSize = 1000;
+
+// Hands the messages of one search to its consumer in batches, in the order they are added. A
+// consumer may implement either method, both or neither.
+class BatchedDelivery {
+public:
+    explicit BatchedDelivery(const ConsumerRef& consumer) : consumer_(consumer) {}
+
+    // Holds the message until its batch is full.
+    void add(const MessageRef& message) {
+        pending_.push_back(message);
+        if (pending_.size() >= limit_) handOver();
+    }
+
+    // Hands over the rest and makes the finishing call. A search without messages still delivers
+    // one empty batch; a result that ended with a full batch gets no empty one after it.
+    void finish() {
+        if (!pending_.empty() || !sent_) handOver();
+        if (objc::respondsToSelector(consumer_, "finishedSendingMessages"))
+            objc::send(consumer_, "finishedSendingMessages");
+    }
+
+private:
+    void handOver() {
+        // The state is brought up to date first, so that it is settled while the consumer's code
+        // runs.
+        const MessageList batch = std::exchange(pending_, MessageList{});
+        sent_ = true;
+        limit_ = kLaterBatchSize;
+        if (objc::respondsToSelector(consumer_, "newMessagesAvailable:secondaryMessages:options:"))
+            objc::send(consumer_, "newMessagesAvailable:secondaryMessages:options:", batch, MessageList{}, int64_t{0});
+    }
+
+    const ConsumerRef consumer_;
+    MessageList pending_;
+    size_t limit_ = kFirstBatchSize;
+    bool sent_ = false;
+};
+
+// Calls `take` with the message of each id as soon as it is made, in the order of the ids. Ids that
+// have no message are left out.
+template <class F>
+void forEachMessage(const std::vector<uint64_t>& rowIDs, F&& take) {
+    for (uint64_t id : rowIDs)
+        if (auto message = LibraryMessages::messageWithLibraryID(id)) take(message);
+}
+
+// Runs a search on the calling thread and delivers its messages there.
+void searchAndDeliver(const CriterionRef& criterion, const ConsumerRef& consumer, uint32_t options,
+                      int64_t searchType) {
+    BatchedDelivery delivery(consumer);
+    // A criterion that is itself a Spotlight query skips SQL: its expression is run as the query
+    // text and the messages keep the order of the hits. They are added while they are being made,
+    // so a full batch does not wait for the rest. Everything else, a null criterion included, goes
+    // to LibrarySearch, which answers with the whole list.
+    if (criterion && criterion->criterionType() == kCriterionTypeSpotlightQuery) {
+        forEachMessage(SpotlightSearch::run(criterion->expression()),
+                       [&](const MessageRef& message) { delivery.add(message); });
+    } else {
+        for (const auto& message : LibrarySearch::messagesMatchingCriterion(criterion, options, searchType))
+            delivery.add(message);
+    }
+    delivery.finish();
 }
 
 }  // namespace
@@ -485,20 +547,12 @@
                   [](objc::Class, CriterionRef criterion, ConsumerRef consumer, uint32_t options, int64_t searchType,
                      std::string, bool async) {
                       // Captured by value because with async the work outlives this call; the
-                      // copied references keep the criterion and the consumer alive until
-                      // delivery.
+                      // copied references keep the criterion and the consumer alive until the
+                      // finishing call.
                       auto run = [criterion, consumer, options, searchType] {
-                          // A criterion that is itself a Spotlight query skips SQL: its expression
-                          // is run as the query text and the messages keep the order of the hits.
-                          // Everything else, a null criterion included, goes to LibrarySearch.
-                          MessageList found;
-                          if (criterion && criterion->criterionType() == kCriterionTypeSpotlightQuery)
-                              found = messagesForRowIDs(SpotlightSearch::run(criterion->expression()));
-                          else
-                              found = LibrarySearch::messagesMatchingCriterion(criterion, options, searchType);
-                          // Runs on the thread that searched: a queue thread with async, otherwise
-                          // the caller's, before the send returns.
-                          deliver(consumer, found);
+                          // Delivers on the thread that searches: a queue thread with async,
+                          // otherwise the caller's, before the send returns.
+                          searchAndDeliver(criterion, consumer, options, searchType);
                       };
                       if (async)
                           ns::DispatchQueue::global()->async(run);
@@ -594,8 +648,7 @@
 // left out, so the result can be shorter than the list.
 MessageList LibraryQueries::messagesForRowIDs(const std::vector<uint64_t>& rowIDs) {
     MessageList out;
-    for (uint64_t id : rowIDs)
-        if (auto message = LibraryMessages::messageWithLibraryID(id)) out.push_back(message);
+    forEachMessage(rowIDs, [&](const MessageRef& message) { out.push_back(message); });
     return out;
 }
 
@@ -619,6 +672,9 @@
                                    baseTable, isSubquery, fixUpCriterion);
 }
 
+// The consumer gets a large result in several calls, each with the messages that follow those of
+// the call before, so it has to add them up until the finishing call. A small or empty result
+// comes in one call.
 void LibraryQueries::sendMessagesMatchingCriterion(const CriterionRef& criterion, const ConsumerRef& consumer,
                                                    uint32_t options, int64_t searchType, const std::string& queryLabel,
                                                    bool async) {
